The player tests mostly put the finger down, hold one direction and lift it, whereas people play with the thumb resting on the stick and dragging it about. They should also cover steering under a finger that stays down: changing direction and pace mid-walk, returning to where it landed, and pressing at a slant into a wall, where today only the distance towards the wall is checked. The speed upgrade is measured only at a full push, so cover half a push too. A finger dragged back to its landing during a camera show should leave him standing afterwards.

The opening comment states the habit that shapes these tests: every loop lifts the finger before its next row. That keeps the rows independent, but it also means that a walk is normally measured from a fresh landing. In play the thumb lands once and then moves, so the ordinary way of steering is the one with the least coverage. I want tests in which one finger turns him, slows him, stops him and starts him again.

The fixture's Press cannot express this, because it always feeds a Began event at kStickCentre before the Moved event. Calling it again in the middle of a walk would land a second time instead of dragging. I therefore need a movement that feeds only Moved, to a point measured from kStickCentre in units of stick->radius, and then steps one frame so that the stick has read the new position. That frame mirrors the one Press takes after its own Moved event, so a measurement started afterwards does not include it.

I could write raw Touch calls in each test, as the camera show tests do. With several drags per test, though, the scaling by stick->radius would be repeated each time and hide the direction that matters. The shared fixture belongs to other character tests as well, so I prefer a small class derived from CharacterWorld in this file, called PlayerSteering. It holds Drag for the finger and Walk for the displacement over a number of frames. Existing tests keep their suite and their names.

The main new test is one continuous walk. It starts with a full push to the right, and the legs then go up, straight down, down at half a push, up and left at half a push, and finally up and left at a full push. The order is deliberate. The reversal from up to down would expose a gradual turn, while the two legs at half a push change first only the pace and then only the direction.

Each leg compares the whole displacement vector with the expected one, instead of checking length and direction apart. At 5 units per second, 30 frames at a full push give 2.5 units, so the leg straight down should measure (0, 0, -2.5). The leg at half a push up and left should measure about (-0.88, 0, 0.88), which is 1.25 units long. If the old facing survived for part of a leg, the vector would miss by far more than the tolerance of 1e-3.

After the legs the finger goes back to its landing without lifting. Drag accepts a push of 0 for this, and the direction passed with it must still be non-zero, because it is normalized before it is scaled. Over the next 30 frames he should stay where he is and keep facing up and left. I check position and facing here but not CharacterState, because I have not confirmed whether a finger resting at its landing is meant to count as Idle. A last drag to the right then has to give 2.5 units along +X, which shows that the same finger can start him again.

The wall is the second gap. The test in place is named for sliding along walls, yet its checks at the end compare only z: below the stopping distance and above 1.0. A player who sticks to the wall as soon as he touches it passes both. The character controller is documented as sliding along solid colliders, so this is promised behaviour that deserves a check along x.

The new wall test first walks him straight up against the same wall, so that he is in contact with it before the slant begins. The finger then drags to up and right, and in a second round to up and left. One second of a full diagonal push has a part along the wall of 5 times 0.707, about 3.54 units. A player who stuck would show about 0 there. I require more than 3 units, which separates the two outcomes without tying the test to the exact arithmetic of the contact.

The wall is 10 units wide, so it reaches 5 units to either side of the middle. A slide of about 3.54 units from x = 0 stays on its face, which is why I measure 60 frames and not 120. With 120 frames he could pass the corner and walk on in +Z, and the check on z would fail for a reason that has nothing to do with sliding. The z bounds stay in the test, so a slide that pushes him into the wall or lets him drift away from it is caught too.

Two more checks belong to the same situation. His facing must follow the stick and not the path he is allowed to take, so it should be the diagonal even while he moves only along x. Afterwards a drag straight down has to free him. Half a second at full speed is 2.5 units, and I ask for more than 2 in the direction away from the wall, so a contact that holds on to him is noticed.

The speed upgrade test currently uses level 3 and a push of 1, and expects 5 times 1.3, which is 6.5. An upgrade applied only to a full push, or one that replaced the push instead of scaling with it, would give the same 6.5 there. With a row at level 3 and a push of 0.5 the expected result is 3.25, and either mistake would miss it. A row at level 1 with a full push expects 5 and anchors the comparison in the same test.

These upgrade rows are independent measurements and not legs of one walk, so they keep the usual pattern of lifting the finger and stepping a frame between rows. The level is assigned before each press. I need no extra clean-up at the end, since the fixture sets PlayerSpeedLv back to 1 when it is destroyed.

The camera show table already has a finger pressed before the show and dragged up, one held still, and one that lands during the show and never moves. What it lacks is a finger that pushed right before the show and returned to its landing while the stick was off. If the stick resumed the push it had before the show, he would walk about 0.5 units to the right in the six frames measured. The expected walk is zero, and the table already defines that as standing still, so one row is enough.

The opening comment has to change with this, because the legs of the continuous walk deliberately keep the finger down between rows. I restate the rule as lifting between rows unless the rows are legs of one walk, and I mention Drag beside Press and Release. What needs checking when the tests run is the contact with the wall, since the margins there rest on the controller's documented slide. The other expectations follow from the speed of 5, the factor of 1.3 and the frame count.

@@ -1,9 +1,10 @@
 /*
  * Drives the player through touches on the on-screen stick and measures how he walks, turns, stops
- * and gives way to camera shows. Press and Release move the finger, Step advances the scene at
+ * and gives way to camera shows. Press, Drag and Release move the finger, Step advances the scene at
  * sixty frames a second, and the checks compare the body's position and facing with the push.
- * Player, stick and camera last through a whole test, so every loop lifts the finger before its
- * next row. In the later tests the stick is switched off and on around a show, and the order of
+ * Player, stick and camera last through a whole test, so a loop lifts the finger before its next
+ * row, unless its rows are the legs of one walk under a finger that stays down.
+ * In the later tests the stick is switched off and on around a show, and the order of
  * press, switch and drag is what is being tried.
  */
 #include "game/characters/player/player_controller.h"
@@ -23,6 +24,23 @@
 
 // Drops the height, so that positions are compared on the ground plane only.
 glm::vec3 Flat(glm::vec3 v) { return glm::vec3(v.x, 0, v.z); }
+
+// Steers with a finger that stays down: Drag moves it, where Press always lands a new one.
+class PlayerSteering : public CharacterWorld {
+ protected:
+  // Takes the finger to `push` full pushes towards `direction`, counted from where it landed, and
+  // steps the frame that reads it. A push of 0 takes it back to its landing.
+  void Drag(glm::vec2 direction, float push) {
+    Touch(eng::TouchPhase::Moved, kStickCentre + glm::normalize(direction) * push * stick->radius);
+    Step();
+  }
+  // How far and which way the body goes in that many frames.
+  glm::vec3 Walk(int frames) {
+    const glm::vec3 start = body().position();
+    Step(frames);
+    return body().position() - start;
+  }
+};
 
 TEST_F(CharacterWorld, TheStickTurnsThePlayerAndWalksHimAtItsPush) {
   struct Case {
@@ -68,11 +86,27 @@
 }
 
 TEST_F(CharacterWorld, TheSpeedUpgradeScalesTheWalk) {
-  PlayerController::PlayerSpeedLv = 3;  // 1.3 in the shipped table
-  Press({0, 1}, 1);
-  const glm::vec3 start = body().position();
-  Step(60);
-  EXPECT_NEAR(glm::distance(body().position(), start), 5 * 1.3f, 1e-3f);
+  struct Case {
+    const char* name;
+    int level;
+    float push;
+    float speed;  // expected units per second
+  };
+  const Case cases[] = {
+      {"first level, full push", 1, 1, 5},
+      {"third level, full push", 3, 1, 5 * 1.3f},  // 1.3 in the shipped table
+      {"third level, half a push", 3, 0.5f, 5 * 1.3f * 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerController::PlayerSpeedLv = c.level;
+    Press({0, 1}, c.push);
+    const glm::vec3 start = body().position();
+    Step(60);
+    EXPECT_NEAR(glm::distance(body().position(), start), c.speed, 1e-3f);
+    Release();
+    Step();
+  }
 }
 
 TEST_F(CharacterWorld, ReleasingTheStickStopsAndIdlesInTheSameFrame) {
@@ -91,6 +125,38 @@
   EXPECT_NEAR(body().forward().x, 1, 1e-4f) << "keeps facing the last way";
 }
 
+TEST_F(PlayerSteering, ADragTurnsTheWalkAndSetsItsPaceWithoutALift) {
+  struct Leg {
+    const char* name;
+    glm::vec2 stick;
+    float push;
+    glm::vec3 way;  // expected world direction
+  };
+  const float d = std::sqrt(0.5f);
+  // One walk in this order: each leg starts with the facing and the pace of the one before.
+  const Leg legs[] = {
+      {"from right to up", {0, 1}, 1, {0, 0, 1}},
+      {"from up straight to down", {0, -1}, 1, {0, 0, -1}},
+      {"eased to half a push", {0, -1}, 0.5f, {0, 0, -1}},
+      {"up and left, still at half", {-1, 1}, 0.5f, {-d, 0, d}},
+      {"out to a full push again", {-1, 1}, 1, {-d, 0, d}},
+  };
+  Press({1, 0}, 1);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    Drag(leg.stick, leg.push);
+    // Thirty frames are half a second, so a full push covers 2.5 units.
+    EXPECT_NEAR(glm::distance(Walk(30), leg.way * (2.5f * leg.push)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(body().forward(), leg.way), 0, 1e-4f);
+    EXPECT_EQ(player->CharacterState(), CharacterState::Move);
+  }
+  Drag({1, 0}, 0);
+  EXPECT_NEAR(glm::length(Walk(30)), 0, 1e-4f) << "a finger back at its landing asks for no walk";
+  EXPECT_NEAR(glm::distance(body().forward(), glm::vec3(-d, 0, d)), 0, 1e-4f) << "keeps facing the last way";
+  Drag({1, 0}, 1);
+  EXPECT_NEAR(glm::distance(Walk(30), glm::vec3(2.5f, 0, 0)), 0, 1e-3f) << "the same finger starts him again";
+}
+
 TEST_F(CharacterWorld, APushBelowTheTurningThresholdStillCreepsWithoutTurning) {
   // The dead zone is taken away so that it cannot swallow a push as small as 0.005.
   stick->deadZone = 0;
@@ -137,6 +203,30 @@
   // at 1.4. Two seconds of walking would otherwise carry him 10 units.
   EXPECT_LT(body().position().z, 2 - 0.25f - 0.35f + 1e-3f) << "stopped by the wall";
   EXPECT_GT(body().position().z, 1.0f);
+}
+
+TEST_F(PlayerSteering, ASlantedPushSlidesHimAlongTheWall) {
+  eng::GameObject* wall = scene.CreateObject("Wall");
+  wall->transform().SetLocalPosition(glm::vec3(0, 1, 2));
+  wall->AddComponent<eng::Collider>()->size = glm::vec3(10, 2, 0.5f);
+  const float d = std::sqrt(0.5f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    body().SetPosition(glm::vec3(0));
+    Press({0, 1}, 1);
+    Step(60);  // straight up against the wall
+    Drag({side, 1.0f}, 1);
+    // The part of the push along the wall makes 5 * 0.707, about 3.54 units, in a second, which
+    // ends short of the wall's edge at 5. A player who stuck to the wall would stay near 0.
+    EXPECT_GT(Walk(60).x * side, 3.0f) << "slides along the wall";
+    EXPECT_LT(body().position().z, 2 - 0.25f - 0.35f + 0.01f) << "still held off by the wall";
+    EXPECT_GT(body().position().z, 1.0f);
+    EXPECT_NEAR(glm::distance(body().forward(), glm::vec3(side * d, 0, d)), 0, 1e-4f) << "faces the push";
+    Drag({0, -1}, 1);
+    EXPECT_LT(Walk(30).z, -2.0f) << "walks clear of the wall";
+    Release();
+    Step();
+  }
 }
 
 TEST_F(CharacterWorld, InitializeTakesTheStickAndTheCamera) {
@@ -217,6 +307,7 @@
       {"pressed during the show, dragged down and left", false, {-1, -1}, {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
       {"pressed before pushing right, dragged up", true, {0, 1}, {0, 0, 1}},
       {"pressed before pushing right, held still", true, {1, 0}, {1, 0, 0}},
+      {"pressed before pushing right, dragged back to its landing", true, {0, 0}, {0, 0, 0}},
       {"pressed during the show and never moved", false, {0, 0}, {0, 0, 0}},
   };
   CameraFollow* cam = CameraFollow::instance();
